The template slot tests write to the registry, which outlives them. The 零售收银 test never removes what it stores, and the folder slot test cleans up only if it reaches its last lines. A later run can therefore start with a leftover path, and the "nothing stored" check still passes because the old file is gone. Make these tests start with the slots they write empty and leave them empty, even when a check stops a test early. Also cover a stored file that is missing or damaged, a variant slot with its own template, and emptying one slot beside another.

The slot tests share state that no temporary directory covers. The template files live in a `QTemporaryDir` and vanish with it, but the paths to them go into the registry, and the comment at the end of the folder slot test says that the registry outlives the test. That test removes its three values with `RegDeleteValue` as its last statements. The 零售收银 test ends right after its check of the variant "2" and removes nothing, although its own comment speaks of a stored path.

The cleanup that does exist has a weakness too. It stands at the bottom of the body, and the test uses `ASSERT_TRUE` on the way there. A failed `ASSERT_TRUE` returns from the test function at once, so the removals do not run, and the next run begins with values under 打印模板 or PrintFile. The check that the default folder reads "" for 配货单 with "2" can then fail for a reason unrelated to the code under test.

The 零售收银 test has the opposite problem: it passes when it should not be trusted. Suppose an earlier run left a path ending in "mine" from a temporary directory that has since been deleted. On the next run `LoadSlotTemplate(r, "零售收银")` finds that path, cannot load the file and returns false, and the title stays 小票. The comment beside the check says "nothing stored: built-in", but something is stored. With the slot emptied first and a separate check that no value exists, the same line tests what its comment says.

The underlying point is that `LoadSlotTemplate` returns false for two different situations, an empty slot and a slot whose file cannot be loaded. Its declaration promises that the report keeps its built-in layout in both. The tests should be able to tell the two apart, and they should exercise the second on purpose and not by accident of a leftover value. `RegValueExists` gives exactly that distinction, because it asks for the value and not for the file.

For the cleanup I want an object whose destructor does the work, since destructors run on the early return of an `ASSERT_TRUE` as well as at the normal end. `ScopedSlot` removes the value in its constructor and again in its destructor. The first removal handles a run that was killed outright, where no destructor ran; the second keeps the test from leaving anything behind. Copying is deleted, because a copy that went out of scope would empty the slot while the test still needs it.

Adding three more `RegDeleteValue` lines to the 零售收银 test would be shorter, but it would repeat the weakness of the existing block. A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, these tests are plain `TEST` cases, each uses different slots, and a fixture would have to know them all. A local object names the slot in the test that uses it.

The constructor takes the arguments of `ReadTemplatePath` in the same order, so a slot is declared the way it is read. It builds the key with `TemplateSlotKey` and uses the caption as value name when none is given, which is the rule the declarations state. For 配货单, "2" and 打印模板 this gives the key `\打印模板\配货单2` below the base path with the value 配货单, the same pair that the old removal spelled out. For 漏盘表 with the value name 盘点 under PrintFile2 it gives that key with the value 盘点. The remaining removal is matched in the same way, so dropping the handwritten block loses none of its cleanup.

One thing I rely on is that removing an absent value is harmless, because the constructor usually finds nothing to remove. The registry functions work over `QSettings`, whose `remove` ignores a missing key, so this is probably safe, but it is worth confirming on the first run.

With empty slots guaranteed, the variant case can go further. Today the test only shows that "2" is empty while the plain slot is filled. I store a second template titled 副本 for "2", this time with its extension, and expect it to load with `second.kvr` as its file name. Loading the plain slot again must still give 自选. If both slots shared one value, that last load would return 副本.

The failed load gets a test of its own with two paths, "missing" and "damaged". For "missing" no file exists at all; for "damaged" there is a `damaged.kvr` that holds a single "{", which is broken JSON. In both cases the slot must be stored, the load must return false and the whole template must equal the sample, which is a stronger check than comparing the title alone. I do not know whether a failed load shows a message, so a `MsgRecorder` stands ready to answer one, and the test makes no claim about it.

In the folder slot test the three objects are declared before anything is stored. I add existence checks next to the read of the default folder: the folder slot has a value and the default slot has none. `ReadTemplatePath` returning "" would also be satisfied by a stored empty string, so the extra check is more precise. At the end, emptying the folder slot must make its read return "" while the default slot still reads the path ending in "plain". That pins the independence of the two slots for removal as well as for writing.

All existing expectations stay as they are. The only statements that go are the removals, whose job moves into the destructor, and their comment, whose reason moves to the class. The helper sits in an anonymous namespace, so it cannot clash with a name in another test source. I keep it local, because these are the tests here that write slots.

@@ -10,6 +10,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One template slot for the length of a test; the arguments are those of ReadTemplatePath. The
+// registry outlives the tests, so the slot's value is removed at both ends: before, in case a
+// killed run left one behind, and after, also when an ASSERT leaves the test early.
+class ScopedSlot {
+public:
+    explicit ScopedSlot(const QString& caption, const QString& suffix = {}, const QString& valueName = {},
+                        const QString& folder = QStringLiteral("PrintFile"))
+        : m_key(TemplateSlotKey(caption, suffix, folder)), m_name(valueName.isEmpty() ? caption : valueName)
+    {
+        clear();
+    }
+    ~ScopedSlot() { clear(); }
+    ScopedSlot(const ScopedSlot&) = delete;
+    ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+    // Tells an empty slot from one whose file can't be loaded: LoadSlotTemplate is false for both.
+    bool isStored() const { return RegValueExists(RegRoot::CurrentUser, m_key, m_name); }
+    void clear() { RegDeleteValue(RegRoot::CurrentUser, m_key, m_name); }
+
+private:
+    QString m_key;
+    QString m_name;
+};
+
+}  // namespace
 
 TEST(ReportTemplate, FileKeepsEveryProperty)
 {
@@ -51,12 +79,15 @@
 TEST(ReportTemplate, WindowSlotsChooseTheTemplate)
 {
     QTemporaryDir dir;
+    ScopedSlot slot("零售收银");
+    ScopedSlot variantSlot("零售收银", "2");
     const QString file = dir.filePath("mine.kvr");
     RptTemplate chosen = SampleReportTemplate();
     chosen.title = "自选";
     ASSERT_TRUE(SaveRptTemplate(chosen, file));
 
     RptReport r(SampleReportTemplate());
+    EXPECT_FALSE(slot.isStored());
     EXPECT_FALSE(LoadSlotTemplate(r, "零售收银"));  // nothing stored: built-in
     EXPECT_EQ(r.templ().title, "小票");
 
@@ -74,7 +105,40 @@
 
     // A variant suffix is a slot of its own.
     RptReport other(SampleReportTemplate());
+    EXPECT_FALSE(variantSlot.isStored());
     EXPECT_FALSE(LoadSlotTemplate(other, "零售收银", "2"));
+
+    // With a template of its own the variant loads that one, and the plain slot keeps its own.
+    RptTemplate second = SampleReportTemplate();
+    second.title = "副本";
+    ASSERT_TRUE(SaveRptTemplate(second, dir.filePath("second.kvr")));
+    WriteTemplatePath("零售收银", dir.filePath("second.kvr"), "2");
+    ASSERT_TRUE(LoadSlotTemplate(other, "零售收银", "2"));
+    EXPECT_EQ(other.templ().title, "副本");
+    EXPECT_EQ(other.fileName(), dir.filePath("second.kvr"));
+    ASSERT_TRUE(LoadSlotTemplate(r, "零售收银"));
+    EXPECT_EQ(r.templ().title, "自选");
+}
+
+TEST(ReportTemplate, StoredFileThatCannotBeLoadedKeepsTheLayout)
+{
+    QTemporaryDir dir;
+    QFile damaged(dir.filePath("damaged.kvr"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("{");
+    damaged.close();
+
+    MsgRecorder messages;  // answers a message box, should a failed load show one
+    ScopedSlot slot("零售收银");
+    // A file that does not exist and one with broken JSON: the slot is not empty here, and still
+    // the report has to keep the layout it was constructed with.
+    for (const char* name : {"missing", "damaged"}) {
+        WriteTemplatePath("零售收银", dir.filePath(name));
+        EXPECT_TRUE(slot.isStored()) << name;
+        RptReport r(SampleReportTemplate());
+        EXPECT_FALSE(LoadSlotTemplate(r, "零售收银")) << name;
+        EXPECT_EQ(r.templ(), SampleReportTemplate()) << name;
+    }
 }
 
 TEST(ReportTemplate, SlotsUnderAFolderOfTheirOwn)
@@ -97,6 +161,10 @@
     EXPECT_EQ(TemplateSlotKey("漏盘表", "3"), base + "\\PrintFile\\漏盘表3");
 
     QTemporaryDir dir;
+    // The slots this test writes, empty from here on.
+    ScopedSlot folderSlot("配货单", "2", {}, "打印模板");
+    ScopedSlot defaultSlot("配货单", "2");
+    ScopedSlot namedSlot("漏盘表", {}, "盘点", "PrintFile2");
     // Two templates with different titles, so that the title of a loaded report tells which slot
     // it came from.
     RptTemplate chosen = SampleReportTemplate();
@@ -113,6 +181,8 @@
     // The default folder must not fall back to the value just written under 打印模板. The load that
     // follows fails for the same reason and leaves the built-in title 小票.
     EXPECT_EQ(ReadTemplatePath("配货单", "2"), "");
+    EXPECT_TRUE(folderSlot.isStored());
+    EXPECT_FALSE(defaultSlot.isStored());
     RptReport byDefault(SampleReportTemplate());
     EXPECT_FALSE(LoadSlotTemplate(byDefault, "配货单", "2"));
     EXPECT_EQ(byDefault.templ().title, "小票");
@@ -138,11 +208,10 @@
     EXPECT_EQ(ReadTemplatePath("漏盘表", {}, "盘点", "PrintFile2"), dir.filePath("plain"));
     EXPECT_EQ(ReadTemplatePath("漏盘表", {}, {}, "PrintFile2"), "");
 
-    // The registry outlives the test. Without this removal the checks above that expect an empty
-    // slot would find these values on the next run.
-    RegDeleteValue(RegRoot::CurrentUser, base + "\\打印模板\\配货单2", "配货单");
-    RegDeleteValue(RegRoot::CurrentUser, base + "\\PrintFile\\配货单2", "配货单");
-    RegDeleteValue(RegRoot::CurrentUser, base + "\\PrintFile2\\漏盘表", "盘点");
+    // Emptying the folder slot leaves the default slot of the same caption stored.
+    folderSlot.clear();
+    EXPECT_EQ(ReadTemplatePath("配货单", "2", {}, "打印模板"), "");
+    EXPECT_EQ(ReadTemplatePath("配货单", "2"), dir.filePath("plain"));
 }
 
 TEST(ReportTemplate, DesignerRulesKeepNamesUniqueAndObjectsInside)
